On Linux, Alt+Left, Alt+Right and Alt+Home pressed on the numeric keypad, and a browser refresh key that X reports as XF86Reload, are not recognised, so they can still reach the browser engine. They should be treated like their already recognised counterparts, because they trigger the same navigation or reload.

X gives some keys two keysyms where Windows has one virtual-key code, and for some of them `virtual_key_for_keysym` knows only one of the pair. Home, Left and Right are matched as 0xFF50, 0xFF51 and 0xFF53, while the keypad versions of these keys carry the separate keysyms 0xFF95, 0xFF96 and 0xFF98. Likewise 0x1008FF29 (XF86Refresh) becomes 0xA8, but XF86Reload, 0x1008FF73, is absent, although it is the keysym that common Linux keymaps give to the refresh key. The keys without an entry yield `nullopt`, so the desktop host has no code to pass to `should_suppress_key` and probably lets the event through.

I want to fix this in the mapping. The suppression rules are written in Windows codes, and on Windows the keypad arrows with NumLock off already report the ordinary arrow codes. Teaching the rules about X keysyms would mix the two code sets. Extra labels on the existing returns keep one result per key, and they need no new virtual-key code.

For example, 0xFF96 gives `nullopt` today and will give 0x25, exactly as 0xFF51 does. 0x1008FF73 also gives `nullopt` today and will give 0xA8. With Alt held, 0x25 should then be withheld by the existing rule for Left, which I still have to check in `should_suppress_key`. XF86Reload will not start reloading the interface either, since 0xA8 does not count as a reload key for `is_reload_key`.

The keysym is taken from the key's unshifted level, which for a keypad key is normally the navigation keysym even while NumLock is on. A keypad 4 may therefore also arrive as 0xFF96. That should not hurt typing as long as Left is withheld only together with Alt. I leave the digit keysyms such as KP_4 alone, because they name digits and not arrows. A test should pin the four new keysyms to 0x24, 0x25, 0x27 and 0xA8, next to the existing ones. It should also check that plain Left is not suppressed while Alt+Left is.

@@ -63,14 +63,20 @@
     case '+': return 0xBB;
     case '-':
     case '_': return 0xBD;
-    case 0xFF50: return 0x24;  // Home
-    case 0xFF51: return 0x25;  // Left
-    case 0xFF53: return 0x27;  // Right
+    // The keypad has its own keysyms for these; Windows reports the same codes for both.
+    case 0xFF50:
+    case 0xFF95: return 0x24;  // Home, KP_Home
+    case 0xFF51:
+    case 0xFF96: return 0x25;  // Left, KP_Left
+    case 0xFF53:
+    case 0xFF98: return 0x27;  // Right, KP_Right
     // Refresh and Stop are in opposite order in the two code sets, so a fixed offset would swap
     // them.
     case 0x1008FF26: return 0xA6;  // XF86Back
     case 0x1008FF27: return 0xA7;  // XF86Forward
-    case 0x1008FF29: return 0xA8;  // XF86Refresh
+    // Common keymaps report the refresh key as XF86Reload, others as XF86Refresh.
+    case 0x1008FF29:
+    case 0x1008FF73: return 0xA8;  // XF86Refresh, XF86Reload
     case 0x1008FF28: return 0xA9;  // XF86Stop
     case 0x1008FF1B: return 0xAA;  // XF86Search
     case 0x1008FF30: return 0xAB;  // XF86Favorites
